When a keyboard test fails on a wrong frame, the report says only that `shows` was false. It does not say which view was expected or how much of the screen is wrong, and the quit-key trace prints a raw escape byte. The 300-key session compares the screen only once, at its end, so an earlier error may go unseen or be impossible to place. A failed screen comparison should describe the expected view and the extent of the difference, traces should show key bytes legibly, and the long session should also be checked along the way, naming the recent keys on a mismatch.

The weakness is in what these tests say when they fail. `shows` returns a plain `bool`, so a mismatch reaches the log as an expression that was false where true was expected. The function has the expected pixels, the expected `ViewState` and, through `viewer_wait_frame`, each frame it polls, yet it throws all of that away. Whoever reads the failure cannot tell whether one digit of the overlay is wrong or the whole picture is.

The long session suffers most. It types 300 keys, replays each one with `expected_key`, and compares the screen once after the loop. Suppose the viewer goes wrong at key 57. Today the test still types the remaining 243 keys and then reports one false value with no hint of where the trouble began. Worse, later keys can presumably bring the view back to the right state, for example when a help toggle or a move is undone by its opposite, and then the error passes unnoticed.

The third gap is smaller. The quit test traces the key itself, and one of its keys is the single byte 0x1b. Written raw to a terminal, that byte starts an escape sequence and can swallow or distort the text after it. The decoding test traces only `k.what`, which reads well but does not give the bytes that were sent, and for a decoding failure the bytes are the first thing I want to see.

For the screen comparison, I make `shows` return `testing::AssertionResult` instead of adding a message at each call. The result works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, so existing assertions keep their form and gain the explanation. The condition stays the same: the frame's pixels must equal the expected pixels within `FRAME_TIMEOUT`. The lambda now keeps a copy of the frame it has just compared, so the count of differing pixels describes the last frame the wait really rejected. Reading the screen again after the timeout could catch a newer frame and give a misleading count.

The failure text carries the fields of `ViewState` that I expect to influence the picture: offset, bit, width, format, zoom, mode, `info_hidden` and `hex_display`. I leave out `redraw`, `quit` and `status`, because they are bookkeeping between the key reader and the main loop. Three of the printed fields are `uint8_t`, which a stream writes as characters, so they need a cast to `int`; otherwise bit 7 would come out as the bell character. The `uint16_t` format prints as a number without help.

For the bytes I add a small helper, `readable_keys`. Printable characters stand for themselves, while a space, a backslash and any byte outside printable ASCII become `\x` and two hexadecimal digits. Escaping the backslash means that one in the output always introduces an escape. Escaping the space matters because the long session joins its keys with spaces. With this, the quit test's third key is traced as `\x1b`, and the F5 row of the decoding table gains `\x1b[15~` after its name. The conversion goes through `unsigned char`, so the row for byte 200 gives `\xc8` even where `char` is signed.

In the long session I compare the screen after every 40 keys. Comparing after each key would locate an error exactly, but it would let the viewer finish drawing each time, and the test would lose the uninterrupted typing that sets it apart from the decoding test. Forty keys still make a long run of input, and they are few enough to read in a failure message. The generator, its seed and the alphabet stay as they are, so the same 300 keys are typed.

Since 300 is not a multiple of 40, the checks on the way fall after keys 40, 80 and so on up to 280, and the existing comparison at the end covers the last 20 keys. That comparison stays, and its message now lists those keys. In the example of an error at key 57, the test stops at key 80 if the frame is still wrong there, and prints keys 41 to 80 together with the expected view. An error that undoes itself between two checks still escapes, but the window for that shrinks from 300 keys to 40.

The checks on the way use `ASSERT_TRUE`, because once the replay and the viewer disagree, every later comparison would probably fail as well and cost its full 8000 ms wait. The comparison at the end remains an `EXPECT_TRUE`, so the test still goes on to quit the viewer and look at its exit status. A viewer that draws correctly should pass the new checks for the same reason it passes the final one: `viewer_type_key` returns once the key has been read, and `shows` then waits for the drawing to catch up.

The comment above the long test speaks only of the frame it ends on, so it has to mention the frames on the way too. No new include is needed, since the formatting uses only `std::string` and the streaming that gtest already provides. The tests that call `shows` are themselves the check that the new return type fits, and what they pin down about the viewer only becomes stricter.

@@ -40,10 +40,46 @@
     return options;
 }
 
-bool shows(Viewer &viewer, const ExpectedView &expected) {
+// Key bytes for failure messages: printable characters as themselves; the space, the
+// backslash and all other bytes as \xNN.
+std::string readable_keys(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Waits for the frame of the expected view; a failure describes that view and counts the
+// pixels in which the last frame seen differs from it.
+testing::AssertionResult shows(Viewer &viewer, const ExpectedView &expected) {
     const std::vector<uint32_t> frame = expected_frame(expected);
-    return viewer_wait_frame(
-        viewer, [&](const Frame &f) { return f.pixels == frame; }, FRAME_TIMEOUT);
+    std::vector<uint32_t> last;
+    const auto matches = [&](const Frame &f) {
+        last = f.pixels;
+        return last == frame;
+    };
+    if (viewer_wait_frame(viewer, matches, FRAME_TIMEOUT))
+        return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i >= last.size() || last[i] != frame[i])
+            ++wrong;
+    const ViewState &view = expected.view;
+    return testing::AssertionFailure()
+           << wrong << " of " << frame.size() << " pixels differ from the view with offset "
+           << view.offset << ", bit " << static_cast<int>(view.bit) << ", width " << view.width
+           << ", format " << view.format << ", zoom " << view.zoom << ", mode " << view.mode
+           << ", info_hidden " << static_cast<int>(view.info_hidden) << ", hex_display "
+           << static_cast<int>(view.hex_display);
 }
 
 struct Keystroke {
@@ -102,7 +138,7 @@
     ExpectedView expected = expected_start(data, XRES, YRES);
     ASSERT_TRUE(shows(*viewer, expected));
     for (const Keystroke &k : keystrokes) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ": " + readable_keys(k.bytes));
         ASSERT_TRUE(viewer_send(*viewer, k.bytes));
         std::this_thread::sleep_for(KEY_PAUSE);
         for (uint8_t code : k.key_codes)
@@ -117,7 +153,7 @@
 
 TEST(Keyboard, QuitKeysLeaveTheTerminalAsFound) {
     for (const char *key : {"q", "Q", "\x1b"}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(readable_keys(key));
         const ViewerRun run = run_viewer(viewer_on(pattern_file(1000)), {key});
         ASSERT_TRUE(run.keys_sent);
         EXPECT_TRUE(run.end.exited);
@@ -128,7 +164,8 @@
     }
 }
 
-// A long session of ordinary use ends on exactly the frame the same keys give here.
+// A long session of ordinary use ends on exactly the frame the same keys give here, and
+// shows the right frame at regular stops on the way, so that a failure names a few keys.
 TEST(Keyboard, HundredsOfKeysEndOnTheRightFrame) {
     const std::vector<std::string> alphabet = {
         "j", "k", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[5~", "\x1b[6~", "J",   "K",
@@ -143,11 +180,19 @@
     ASSERT_TRUE(viewer);
     ExpectedView expected = expected_start(data, XRES, YRES);
     ASSERT_TRUE(viewer_wait_raw(*viewer));
-    for (const std::string &key : keys) {
-        ASSERT_TRUE(viewer_type_key(*viewer, key));
-        expected_key(expected, key_code_of(key));
-    }
-    EXPECT_TRUE(shows(*viewer, expected));
+    constexpr size_t KEYS_PER_CHECK = 40;
+    std::string unchecked; // the keys typed since the last comparison
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(viewer_type_key(*viewer, keys[i]));
+        expected_key(expected, key_code_of(keys[i]));
+        unchecked += " " + readable_keys(keys[i]);
+        if ((i + 1) % KEYS_PER_CHECK == 0) {
+            ASSERT_TRUE(shows(*viewer, expected))
+                << "after " << i + 1 << " keys, the latest being" << unchecked;
+            unchecked.clear();
+        }
+    }
+    EXPECT_TRUE(shows(*viewer, expected)) << "at the end, the latest keys being" << unchecked;
     const bool prompt_open = expected.view.mode == MODE_WIDTH || expected.view.mode == MODE_OFFSET;
     ASSERT_TRUE(viewer_send_keys(*viewer, prompt_open ? std::vector<std::string>{"\x1b", "q"}
                                                       : std::vector<std::string>{"q"}));
